On the calculator card, how a key looks is spread over several places. The grid holds only names, and the label, colours and text size are worked out by decoding the name: separate label arrays indexed by key number, plus a chain of tests that only works in one order. A new name without its own test silently becomes a "0" key.

Each key's name, label and styling should be readable together at its place in the grid, with no meaning drawn from the name. The card must stay exactly as it is: same names, labels, colours, sizes, positions and order.

The grid in `calculatrice` is an array of `QString` names, and everything else about a key except its dimensions and position is derived from its name inside the double loop. The loop takes the text after "bt", calls `toInt` on it, and then runs through a chain of comparisons on `nom` and `num` to pick a label, a background colour, a text colour and a size. To learn what one key looks like, I have to read the grid, the chain and, for many keys, one of two label arrays as well.

The weakest point is `toInt`, which returns 0 for text that is not a number. The comment in the loop admits it: `btAC` reads as 0 just as `bt0` does. The chain is therefore correct only because the tests by name come before the tests on `num`, and because the test for 17 comes before the test for 10. Nothing but that comment protects the order.

The label arrays add a second hidden rule. `operations` is indexed by the key's number minus 10 and `fonctions` by the number minus 17, so the position of a string in the array decides which key carries it. If someone reorders `operations` to match the order on the card, where × and ÷ come before + and -, the labels move to the wrong keys and the compiler has no objection.

Take `bt14` as an example. Today `num` is 14, the test for 17 fails, the test for 10 succeeds, and `operations[4]` gives "×", drawn on `ToucheOperation` in white at size 36. With the new grid, the entry itself reads `bt14`, "×", `Operation`, and that family holds `ToucheOperation`, white and 36. The call to `touche` receives the same arguments, but the reader finds them without counting array positions.

Now suppose a maintainer puts a key called `btAns` in the grid and forgets to give it a case. Today "Ans" converts to 0, every earlier test fails, and the last branch builds a digit key labelled "0" under the name `btAns`. It looks like a legitimate second zero. With the new grid, the label and the family are written in the entry next to the name, so there is no branch that can supply a wrong digit. An entry left incomplete would still compile, but it would give a blank key on a black background, which is hard to miss.

The smallest remedy would be to keep the chain and replace the last `else` with a stricter test on the number. That would deal with the stray "0", but the label arrays and the dependence on order would remain. Another option is a map from name to description beside the grid, but then each name would appear twice and the two lists could drift apart. Putting the description in the grid itself leaves one list, and its order already decides the position of each key.

Repeating two colours and a size in all twenty-five entries would be noisy, so I group them into families. Digits, operations and functions each share one style today, and `btSeconde`, `btAC` and `btEXE` each have their own. That makes six values of `Famille`, built from the existing colour constants and from the sizes that the chain passes now: 32, 36, 28, 21, 26 and 24. The file's existing constants for key colours keep their names and values, which matters because the behaviour code applies those resting colours again when it wires the keys.

Two keys do not fit the pattern of a written label: `btBack`, made by `toucheRetour`, and `btCarre`, made by `toucheCarre`. I do not want to bring back a test on the name for them. `toucheRetour` already takes a name, a width, a height and a background colour, so a plain function pointer of that shape can sit in the entry. When the pointer is set, it makes the key; otherwise the shared `touche` does.

For `toucheCarre` to fit that shape, it has to take its name and its colour as parameters. Today it hardcodes "btCarre" and fills its background with `ToucheFonction`. Its entry passes exactly those two values, the colour through the `Fonction` family, so the drawn key does not change. It also means the square key follows its family if the function colour is ever changed there, like cos, sin and tan beside it.

For these two drawn keys, the text colour and size of the family are not used, and the label is left empty. I accept that small redundancy, because the alternative is a second kind of entry, or a variant type, for two keys out of twenty-five. A comment on the entry type says that a key with its own drawing function has no written label, so nobody should expect a label placed there to appear.

The comma deserves care. It is on `bt16` here, whereas the keypads have it on `bt11`, and on this card `bt11` is the closing parenthesis. The present comment beside the arrays records this, and I keep that remark next to the grid, since the numbers still look odd to anyone who knows the keypads. The part of the comment about indexing goes, because it would no longer be true, and so does the sentence in the file's opening comment that says the name decides how a key is made.

The loop keeps its shape. It still goes row by row and column by column, sets the position with the same `setPos` expression, and adds each key with `addChild`, so the positions and the stacking order of the keys remain as they are. Only the creation of `k` changes, from the chain to a single call. The signature of `calculatrice` does not change either, and the calculator tool, which adds the result of `art::calculatrice("calculatrice")` to its host node, needs no adjustment.

The entries hold `QString` members initialised from string literals, including "×" and "÷", which is the same conversion the present arrays rely on. The grid stays local to `calculatrice`, so it is built when a card is built, as the present arrays are, and no `QString` has to be constructed at program start. The families contain only integers and a double, so they can be `constexpr`.

A test should build the card and check the label of every key with a written label against its name, in particular `bt10` to `bt19`, where a slip in copying the old arrays would show. It should also check that `btCarre` still has two looks, that `btBack` and `btCarre` exist under those names, and that the keys follow one another in the order of the grid. Checking one background colour, one text colour and one text size per family would cover the remaining values that move.

@@ -1,8 +1,8 @@
 /*
  * Builds the calculator card as a tree of nodes and hands it to the caller. The card is drawn
  * centred on its origin, then come the screen and its text, then the keys, whose size is worked
- * out from the space the display leaves. A key's name in the grid decides both its place and how
- * it is made: named keys have their own case, numbered ones take their label from a table. The
+ * out from the space the display leaves. The grid describes each key in full: where an entry stands
+ * gives the key's place, and the entry itself gives its name, its label and its family. The
  * square key is made here, the others by the shared key functions.
  */
 #include "art/Calculatrice.h"
@@ -16,14 +16,14 @@
 namespace {
 
 // The square key: look 1 "x²", look 2 "√x" with the root sign drawn as vector.
-std::unique_ptr<Node> toucheCarre(double w, double h) {
-    auto key = std::make_unique<Node>("btCarre");
+std::unique_ptr<Node> toucheCarre(const QString& name, double w, double h, Color fond) {
+    auto key = std::make_unique<Node>(name);
     key->setMouseChildren(false);
     // Both looks share the background, which is tied to neither. The two drawings over it are each
     // bound to one look, so changing the look swaps the whole label.
     key->setLookCount(2);
     Node* f = key->add<Node>("fond");
-    f->graphics().beginFill(ToucheFonction);
+    f->graphics().beginFill(fond);
     f->graphics().drawRoundRect(-w / 2, -h / 2, w, h, 12);
     f->graphics().endFill();
 
@@ -49,6 +49,39 @@
     xr->setY(-xr->height() / 2 + 1);
     key->setChildLooks(racine, {2});
     return key;
+}
+
+// What the keys of a family share: the colour of the key, then the colour and size of its label.
+struct Famille {
+    Color fond, encre;
+    double taille;
+};
+
+constexpr Famille Chiffre{ToucheChiffre, ToucheChiffreTexte, 32};
+constexpr Famille Operation{ToucheOperation, 0xFFFFFF, 36};
+constexpr Famille Fonction{ToucheFonction, 0xFFFFFF, 28};
+constexpr Famille Seconde{ToucheSeconde, 0xFFFFFF, 21};
+constexpr Famille Effacer{ToucheEffacer, 0xFFFFFF, 26};
+constexpr Famille Calcul{ToucheCalcul, 0xFFFFFF, 24};
+
+// A function that makes a key whose label is a drawing.
+using Fabrique = std::unique_ptr<Node> (*)(const QString& name, double w, double h, Color fond);
+
+// One entry of the grid. A key with a `dessin` is made by that function and has no written label:
+// of its family it takes the key's colour alone. Any other key has `label` written on it.
+struct CaseGrille {
+    QString nom;
+    QString label;
+    Famille famille;
+    Fabrique dessin = nullptr;
+};
+
+// Makes the key that an entry of the grid describes.
+std::unique_ptr<Node> toucheDeGrille(const CaseGrille& t, double w, double h) {
+    const Famille& f = t.famille;
+    if (t.dessin)
+        return t.dessin(t.nom, w, h, f.fond);
+    return touche(t.nom, t.label, w, h, f.fond, f.encre, f.taille);
 }
 
 } // namespace
@@ -84,15 +117,18 @@
     //   4     5    6    ×    ÷
     //   1     2    3    +    -
     //   0     ,    (    )    EXE
-    const QString grille[5][5] = {{"btSeconde", "btCarre", "bt17", "bt18", "bt19"},
-                                  {"bt7", "bt8", "bt9", "btBack", "btAC"},
-                                  {"bt4", "bt5", "bt6", "bt14", "bt15"},
-                                  {"bt1", "bt2", "bt3", "bt12", "bt13"},
-                                  {"bt0", "bt16", "bt10", "bt11", "btEXE"}};
-    // Indexed by the key's number minus 10, so the order matters: bt14 takes entry 4, "×". The
-    // comma is bt16 here, whereas the keypads have it on bt11.
-    const QString operations[7] = {"(", ")", "+", "-", "×", "÷", ","};
-    const QString fonctions[3] = {"cos", "sin", "tan"};
+    // The comma is bt16 here, whereas the keypads have it on bt11.
+    const CaseGrille grille[5][5] = {
+        {{"btSeconde", "2nde", Seconde}, {"btCarre", {}, Fonction, toucheCarre},
+         {"bt17", "cos", Fonction}, {"bt18", "sin", Fonction}, {"bt19", "tan", Fonction}},
+        {{"bt7", "7", Chiffre}, {"bt8", "8", Chiffre}, {"bt9", "9", Chiffre},
+         {"btBack", {}, Effacer, toucheRetour}, {"btAC", "AC", Effacer}},
+        {{"bt4", "4", Chiffre}, {"bt5", "5", Chiffre}, {"bt6", "6", Chiffre},
+         {"bt14", "×", Operation}, {"bt15", "÷", Operation}},
+        {{"bt1", "1", Chiffre}, {"bt2", "2", Chiffre}, {"bt3", "3", Chiffre},
+         {"bt12", "+", Operation}, {"bt13", "-", Operation}},
+        {{"bt0", "0", Chiffre}, {"bt16", ",", Operation}, {"bt10", "(", Operation},
+         {"bt11", ")", Operation}, {"btEXE", "EXE", Calcul}}};
     const double espace = 10;
     const double haut = -h / 2 + marge + hautAffichage + 14;
     const double kw = (w - 2 * marge - 4 * espace) / 5;
@@ -101,27 +137,7 @@
     const double kh = (h / 2 - marge - haut - 4 * espace) / 5;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
-            const QString& nom = grille[r][c];
-            std::unique_ptr<Node> k;
-            // toInt gives 0 for text that is no number, so btAC reads 0 just as bt0 does. The
-            // tests by name therefore have to come before those on num, and 17 before 10.
-            const int num = nom.startsWith("bt") ? nom.mid(2).toInt() : -1;
-            if (nom == "btBack")
-                k = toucheRetour(nom, kw, kh, ToucheEffacer);
-            else if (nom == "btCarre")
-                k = toucheCarre(kw, kh);
-            else if (nom == "btSeconde")
-                k = touche(nom, "2nde", kw, kh, ToucheSeconde, 0xFFFFFF, 21);
-            else if (nom == "btAC")
-                k = touche(nom, "AC", kw, kh, ToucheEffacer, 0xFFFFFF, 26);
-            else if (nom == "btEXE")
-                k = touche(nom, "EXE", kw, kh, ToucheCalcul, 0xFFFFFF, 24);
-            else if (num >= 17)
-                k = touche(nom, fonctions[num - 17], kw, kh, ToucheFonction, 0xFFFFFF, 28);
-            else if (num >= 10)
-                k = touche(nom, operations[num - 10], kw, kh, ToucheOperation, 0xFFFFFF, 36);
-            else
-                k = touche(nom, QString::number(num), kw, kh, ToucheChiffre, ToucheChiffreTexte, 32);
+            std::unique_ptr<Node> k = toucheDeGrille(grille[r][c], kw, kh);
             k->setPos(-w / 2 + marge + kw / 2 + c * (kw + espace), haut + kh / 2 + r * (kh + espace));
             n->addChild(std::move(k));
         }
